The opponent's tests check several of its building blocks only through what a fight ends up doing. Percentage rolls, the choice of the nearest tuning record, the distance to the player, the damage-forcing flags, stopping or switching off the AI, and manual control of the 10-second clock need direct cases. The level-record case tries a single level, and the seeded-fight case accepts two different fights if their length and hit count agree. Cover every record in the table and compare seeded fights frame by frame, so that a regression is reported where it starts. Keep all present checks.

The weakest spot is the seeded-fight case, because its name promises more than its checks deliver. It stores one tuple per run in `runs`, holding the frame count, a pointer to the winner and `counterHitOpponent`. At the end it compares only elements 0 and 2. Two fights of the same length with the same number of hits therefore count as the same fight, whatever the opponent did in between.

Take two runs that both end after 900 frames with 12 hits, where the opponent walks at frame 300 in the first run and already strikes in the second. Under the present lines, 900 equals 900, 12 equals 12, and 12 is above 0, so the case passes. If the state, the task and the player's health are stored after each frame, the two tuples at index 300 differ, and the failure names that frame.

The winner pointer in the tuple is also of little use. It is never compared at the end, and it belongs to a fight that `TearDown()` dismantles before the comparison. The check that matters, `EXPECT_EQ(referee->Winner(), enemy)`, runs inside the loop while the fighters are alive. So I drop the stored pointer without dropping a check, and keep the frame trace and the hit count as plain values.

For the comparison I walk the common length of the two traces first and compare the sizes afterwards. If I asserted equal sizes first, a fight that diverges early and ends later would report only two different lengths, which says nothing about the cause. The hit counts are still compared, and the count must still be above zero, since two fights without a single hit would also be equal.

I considered adding the opponent's position to each frame's tuple, but state, task and health already show every decision and every blow. An exact comparison of floating-point positions would add little beyond that. The three values I keep are two enumerations and an integer, so equality between them needs no tolerance.

The level-record case has a similar gap, because it sets `Level(4)` and checks that id 4 comes back. A mistake that only shows at the end of the table, for instance a clamp that is one too low, would give 7 for level 8 and still pass. I loop over the records of `configAI` and expect each id in both `aiParam.id` and `indexAI`. I also compare a few tuning values, so that a correct id with the wrong numbers is caught.

The second half of that case has to keep its meaning. It relies on a level that is still set when a new player gets id 0, and that only proves something if the level's own id is not 0. After the loop the last level is still set, which is id 8, so the proof holds. The comment there speaks of level 4, so it has to change with the code.

The hard-record draw checks that `indexAI` lies between 0 and 2 and that the difficulty is hard, but not that the two belong together. The header describes this index as the position among the difficulty's records. I collect the ids of the hard records once and expect `aiParam.id` to be the one at `indexAI`. This stays inside the existing loop, and the shares of one half and two quarters keep their present checks.

`RecordNear` deserves its own table, because the table the game loads has no gaps. I build one with ids 2, 5 and 9. Asking for 5 must give 5 without an error, while asking for 4 must give 5 with the message that names id 4. Asking for -7 gives 2 and asking for 40 gives 9. I leave out 7, since it lies exactly between 5 and 9 and the contract does not say which one wins. An empty table must give null.

`Roll` is documented as a draw taken mod 100 that passes when it is below the rate. The boundaries matter most: with a comparison that also accepts equality, a rate of 0 would pass about one time in a hundred. Over 10000 rolls I expect no pass at rate 0, no miss at rate 100, and neither extreme at 1 or 99. The share must also lie within 0.02 of the rate, which is four standard deviations at rate 50, and the fixed seed makes the outcome repeatable.

For the distance I compare `GetOpDistance` with the distance between the two fighters' transforms, once at the start and again after the opponent has walked for a few frames. Without an opponent the header promises a large value but no number, so I only expect it to exceed the starting distance and the `melee_range` of each record. That is what the decisions need, because a missing opponent must never count as being in range.

The forcing flags are the link between the damage a fighter counts and the AI. `ForceFlag` should hand out the address of the AI's own flags for the opponent and null for the player. I then raise the skill flag through that pointer with full energy and expect the skill within 120 frames. How much damage raises a flag is a separate matter, and I make no claim about thresholds here.

A pending delayed change can also be cancelled by stopping the task or by disabling the component, which calls `ForceStopTask`. The case schedules a change with a delay of 0.25 s, cancels it in either way, and watches 30 frames, which are 0.5 s. `melee_rate` is 0, so a new task cannot put the opponent into a combo of its own accord. After that the AI is switched back on with eager tuning and has to leave idle. For the clock I call its operations on a frozen fight, so no frame can move it. A stopped clock must ignore 20 s, 9.9 s must not be enough, and 10.1 s must grant the ultimate and stop the clock. I stay off exactly 10 s, because rounding could decide it.

The last addition runs 600 frames for each record in the table against an idle player. I do not require a knock-out or even a hit, since a gentle level may need longer and nothing guarantees otherwise. What must hold is that the level fights with its own record, that the opponent neither loses health nor enters a hit reaction, and that the player's health never rises. The fixture is rebuilt between levels, as the seeded fights already do.

@@ -4,7 +4,12 @@
 #include "fight/FightTestEnv.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "data/tables/ConfigShowNpcOnMatch.h"
 #include "engine/core/Random.h"
@@ -77,17 +82,24 @@
 
 TEST_F(AIControlTest, TheFirstBattleFightsWithIdZeroAndALevelWithItsOwnRecord) {
     Fight("Corvin", "Talvok");
-    // Fight has already set the AI up without this level, hence the InitData by hand on the next
-    // line.
-    Level(4);
-    AI().InitData(dynamic_cast<NpcControl*>(enemy)); // one battle played: the level's record
-    EXPECT_EQ(AI().aiParam.id, 4);
-    EXPECT_EQ(AI().indexAI, 4);
-    EXPECT_EQ(AI().maxAtkCombo, static_cast<float>(enemy->animInfo->listConfigCombat.size()));
-    EXPECT_EQ(AI().currentTask, TaskIndex::None);
-
-    // Level 4 is still set here, so getting id 0 shows that the check for a first battle goes
-    // before the level's record.
+    // Fight has already set the AI up without a level, hence the InitData by hand for each one.
+    for (const ConfigAIRecord& expected : ConfigDataManager::configAI->records) {
+        SCOPED_TRACE("level id " + std::to_string(expected.id));
+        Level(expected.id);
+        AI().InitData(dynamic_cast<NpcControl*>(enemy)); // one battle played: the level's record
+        EXPECT_EQ(AI().aiParam.id, expected.id);
+        EXPECT_EQ(AI().indexAI, expected.id);
+        // The right id with another record's numbers would not do.
+        EXPECT_EQ(AI().aiParam.diffcult, expected.diffcult);
+        EXPECT_EQ(AI().aiParam.melee_range, expected.melee_range);
+        EXPECT_EQ(AI().aiParam.melee_rate, expected.melee_rate);
+        EXPECT_EQ(AI().aiParam.think_delay, expected.think_delay);
+        EXPECT_EQ(AI().maxAtkCombo, static_cast<float>(enemy->animInfo->listConfigCombat.size()));
+        EXPECT_EQ(AI().currentTask, TaskIndex::None);
+    }
+
+    // The last level, id 8, is still set here, so getting id 0 shows that the check for a first
+    // battle goes before the level's record.
     record->SetData(""); // a new player: no battle played yet
     AI().InitData(dynamic_cast<NpcControl*>(enemy));
     EXPECT_EQ(AI().aiParam.id, 0);
@@ -101,6 +113,11 @@
     engine::Random::Global().Seed(11);
     int counts[3] = {0, 0, 0};
     const int draws = 4000;
+    // The ids of the hard records in table order; the drawn index is a position in this list.
+    std::vector<int32_t> hardIds;
+    for (const ConfigAIRecord& entry : ConfigDataManager::configAI->records)
+        if (entry.diffcult == static_cast<int32_t>(GameDifficult::HARD)) hardIds.push_back(entry.id);
+    ASSERT_GE(hardIds.size(), 3u);
     for (int i = 0; i < draws; ++i) {
         AI().InitData(dynamic_cast<NpcControl*>(enemy));
         // These two must be ASSERTs: the index goes straight into a three-element array below.
@@ -108,6 +125,7 @@
         ASSERT_LT(AI().indexAI, 3);
         ++counts[AI().indexAI];
         EXPECT_EQ(AI().aiParam.diffcult, static_cast<int32_t>(GameDifficult::HARD));
+        EXPECT_EQ(AI().aiParam.id, hardIds[AI().indexAI]);
     }
     // With 4000 draws the standard deviation of a share of one half is about 0.008, and of a
     // quarter about 0.007, so 0.03 is more than three deviations. The fixed seed makes the result
@@ -137,7 +155,47 @@
     EXPECT_FALSE(enemy->isDead());
 }
 
+TEST_F(AIControlTest, RecordNearTakesAnExactIdQuietlyAndTheNearestOneWithAnError) {
+    ConfigAI table;
+    EXPECT_EQ(AIControl::RecordNear(table, 0), nullptr); // nothing to choose from
+    for (int32_t id : {2, 5, 9}) {
+        ConfigAIRecord entry;
+        entry.id = id;
+        table.records.push_back(entry);
+    }
+    // The id asked for, the id found. 7 is left out: it lies halfway between 5 and 9, and either
+    // would be right.
+    const std::pair<int32_t, int32_t> cases[] = {{2, 2}, {5, 5}, {9, 9}, {3, 2},  {4, 5},
+                                                 {6, 5}, {8, 9}, {0, 2}, {-7, 2}, {40, 9}};
+    for (auto [asked, found] : cases) {
+        SCOPED_TRACE("asked for id " + std::to_string(asked));
+        // A capture of its own for each case, so an earlier message cannot answer for a later one.
+        engine::LogCapture log;
+        const ConfigAIRecord* chosen = AIControl::RecordNear(table, asked);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->id, found);
+        EXPECT_EQ(log.Contains("ConfigAI has no record with id " + std::to_string(asked)), asked != found);
+    }
+}
+
 // ---- rolls and the idle decision -------------------------------------------------------------------------------
+
+TEST_F(AIControlTest, ARollPassesAsOftenAsItsRateSays) {
+    const int rolls = 10000;
+    for (int rate : {0, 1, 25, 50, 75, 99, 100}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        engine::Random::Global().Seed(5);
+        int passed = 0;
+        for (int i = 0; i < rolls; ++i)
+            if (AIControl::Roll(rate)) ++passed;
+        // Only 0 never passes and only 100 always does; a comparison off by one would let 0 pass
+        // about one time in a hundred.
+        EXPECT_EQ(passed == 0, rate == 0);
+        EXPECT_EQ(passed == rolls, rate == 100);
+        // The standard deviation of the share is at most 0.005, at rate 50.
+        EXPECT_NEAR(passed / double(rolls), rate / 100.0, 0.02);
+    }
+}
 
 TEST_F(AIControlTest, NoMeleeRateOrNoComboRateGivesNoTask) {
     Fight("Corvin", "Talvok", -3.0f, 3.0f);
@@ -237,6 +295,42 @@
     EXPECT_LT(enemy->Trans().Position().x, x);
     // The distance is read after the combo has started, hence the 0.2 on top of melee_range.
     EXPECT_LT(AI().GetOpDistance(), AI().aiParam.melee_range + 0.2f);
+}
+
+TEST_F(AIControlTest, TheDistanceFollowsTheFightersAndIsOutOfRangeWithoutAnOpponent) {
+    Fight("Corvin", "Talvok", -3.0f, 3.0f);
+    Eager();
+    const auto apart = [&] { return glm::distance(enemy->Trans().Position(), player->Trans().Position()); };
+    const float start = AI().GetOpDistance();
+    EXPECT_NEAR(start, apart(), 0.001f);
+    // Measured again while the opponent walks in, so a distance kept from the start would show.
+    Release();
+    ASSERT_TRUE(Until([&] { return enemy->stateID() == StateID::MoveBackwardStateID; }, 120));
+    Frames(10);
+    EXPECT_LT(AI().GetOpDistance(), start);
+    EXPECT_NEAR(AI().GetOpDistance(), apart(), 0.001f);
+    // Without an opponent no record may take the fighter to be in range.
+    enemy->SetEnemy(nullptr);
+    const float alone = AI().GetOpDistance();
+    enemy->SetEnemy(player);
+    EXPECT_GT(alone, start);
+    for (const ConfigAIRecord& entry : ConfigDataManager::configAI->records)
+        EXPECT_GT(alone, entry.melee_range) << "id " << entry.id;
+}
+
+TEST_F(AIControlTest, TheFlagsTheDamageRaisesAreTheAIsOwnAndARaisedOneBringsTheSkill) {
+    Fight("Corvin", "Talvok", -1.0f, 1.0f);
+    Eager();
+    // The fighter counts the damage and raises the flag through this pointer.
+    ASSERT_EQ(enemy->ForceFlag(true), &AI().canForceUltimateMove);
+    ASSERT_EQ(enemy->ForceFlag(false), &AI().canForceSkillMove);
+    // The player has no AI to push.
+    EXPECT_EQ(player->ForceFlag(true), nullptr);
+    EXPECT_EQ(player->ForceFlag(false), nullptr);
+    *enemy->ForceFlag(false) = true;
+    enemy->SetMP(enemy->maxMP);
+    Release();
+    EXPECT_TRUE(Until([&] { return enemy->stateID() == StateID::NormalSkillStateID; }, 120));
 }
 
 // ---- chaining ---------------------------------------------------------------------------------------------------
@@ -319,6 +413,34 @@
     EXPECT_NE(enemy->currentState, enemy->AtkComboStep(1));
 }
 
+TEST_F(AIControlTest, StoppingTheTaskOrSwitchingTheAIOffCancelsADelayedChange) {
+    Fight("Corvin", "Talvok", -0.6f, 0.6f);
+    // No new task, so a combo could only come from the cancelled change.
+    AI().aiParam.melee_rate = 0;
+    Release();
+    for (bool switchOff : {false, true}) {
+        SCOPED_TRACE(switchOff ? "switched off" : "task stopped");
+        AI().currentTask = TaskIndex::WantToAtk;
+        AI().ExecuteState(enemy->AtkComboStep(1), 0.25f);
+        ASSERT_TRUE(AI().isChangingState);
+        if (switchOff) AI().SetEnabled(false);
+        else AI().ForceStopTask();
+        EXPECT_EQ(AI().Driving(), !switchOff);
+        EXPECT_FALSE(AI().isChangingState);
+        EXPECT_EQ(AI().currentTask, TaskIndex::None);
+        // 30 frames are 0.5 s, twice the delay.
+        for (int frame = 0; frame < 30; ++frame) {
+            Frames(1);
+            ASSERT_EQ(enemy->stateID(), StateID::IdleStateID) << "frame " << frame;
+        }
+    }
+    // Switched on again it takes the fight up.
+    Eager();
+    AI().SetEnabled(true);
+    EXPECT_TRUE(AI().Driving());
+    EXPECT_TRUE(Until([&] { return enemy->stateID() != StateID::IdleStateID; }, 120));
+}
+
 // ---- the 10-second clock ----------------------------------------------------------------------------------------
 
 TEST_F(AIControlTest, TheClockAllowsTheUltimateAfterTenSecondsAndAReactionStopsAndRestartsIt) {
@@ -354,6 +476,29 @@
     EXPECT_EQ(AI().currentTask, TaskIndex::WantToUltimateMove);
 }
 
+TEST_F(AIControlTest, TheClockCountsOnlyWhileItRunsAndStopsOnceItHasAllowedTheUltimate) {
+    // The fighters stay frozen and no frame runs, so only the calls below move the clock.
+    Fight("Corvin", "Talvok", -3.0f, 3.0f);
+    AI().AdvanceUltimateClock(20.0f); // still stopped
+    EXPECT_EQ(AI().runingTimeCheckUseUltimate, -1.0f);
+    EXPECT_FALSE(AI().canUseUltimateMove);
+    // Stopped halfway, it forgets the time it had.
+    AI().RestartUltimateClock();
+    AI().AdvanceUltimateClock(4.0f);
+    EXPECT_NEAR(AI().runingTimeCheckUseUltimate, 4.0f, 0.001f);
+    AI().StopUltimateClock();
+    AI().AdvanceUltimateClock(20.0f);
+    EXPECT_EQ(AI().runingTimeCheckUseUltimate, -1.0f);
+    EXPECT_FALSE(AI().canUseUltimateMove);
+    // A tenth of a second on either side of the limit, clear of any rounding at the limit itself.
+    AI().RestartUltimateClock();
+    AI().AdvanceUltimateClock(AIControl::UltimateClockSeconds - 0.1f);
+    EXPECT_FALSE(AI().canUseUltimateMove);
+    AI().AdvanceUltimateClock(0.2f);
+    EXPECT_TRUE(AI().canUseUltimateMove);
+    EXPECT_EQ(AI().runingTimeCheckUseUltimate, -1.0f);
+}
+
 TEST_F(AIControlTest, LeavingTheUltimateOrTheSkillDropsItsForce) {
     Fight("Corvin", "Talvok", -3.0f, 3.0f);
     Release();
@@ -379,7 +524,9 @@
 // ---- whole fights -----------------------------------------------------------------------------------------------
 
 TEST_F(AIControlTest, TheAIBeatsAnIdlePlayerAndASeedGivesTheSameFightTwice) {
-    std::vector<std::tuple<int, BaseCharacter*, int>> runs;
+    // For each run, the opponent's state and task and the player's health after each frame.
+    std::vector<std::tuple<StateID, TaskIndex, int32_t>> traces[2];
+    int32_t hits[2] = {0, 0};
     for (int run = 0; run < 2; ++run) {
         engine::LogCapture log;
         Fight("Corvin", "Talvok", -2.0f, 2.0f);
@@ -391,22 +538,53 @@
         while (!referee->Ended() && frames < 60 * 60) {
             Frames(1);
             ++frames;
+            traces[run].emplace_back(enemy->stateID(), AI().currentTask, player->HP());
         }
         ASSERT_TRUE(referee->Ended()) << "no knock-out in a minute";
         EXPECT_EQ(referee->Winner(), enemy);
         for (const engine::LogLine& line : log.Lines())
             if (line.level != engine::LogLevel::Info) ADD_FAILURE() << line.text;
-        runs.emplace_back(frames, referee->Winner() == enemy ? enemy : player, enemy->counterHitOpponent);
+        hits[run] = enemy->counterHitOpponent;
         // The fixture is taken down and built again by hand so that the second fight starts from
         // the same state as the first. The loop ends on a SetUp, which leaves a live fixture for
         // the framework's own TearDown.
         TearDown();
         SetUp();
     }
-    EXPECT_EQ(std::get<0>(runs[0]), std::get<0>(runs[1]));
-    EXPECT_EQ(std::get<2>(runs[0]), std::get<2>(runs[1]));
+    // The frames go before the lengths, so that a failure names the first frame that differs.
+    const size_t common = std::min(traces[0].size(), traces[1].size());
+    for (size_t frame = 0; frame < common; ++frame)
+        ASSERT_EQ(traces[0][frame], traces[1][frame]) << "frame " << frame;
+    EXPECT_EQ(traces[0].size(), traces[1].size());
+    EXPECT_EQ(hits[0], hits[1]);
     // Two fights without a single hit would also be equal, so the count must be above zero.
-    EXPECT_GT(std::get<2>(runs[0]), 0);
+    EXPECT_GT(hits[0], 0);
+}
+
+TEST_F(AIControlTest, EachRecordOfTheTableFightsAnIdlePlayerWithoutBeingHurt) {
+    const int levels = static_cast<int>(ConfigDataManager::configAI->records.size());
+    for (int id = 0; id < levels; ++id) {
+        SCOPED_TRACE("level id " + std::to_string(id));
+        Level(id);
+        engine::LogCapture log;
+        Fight("Corvin", "Talvok", -2.0f, 2.0f);
+        EXPECT_EQ(AI().aiParam.id, id);
+        EXPECT_FALSE(log.Contains("ConfigAI has no record"));
+        Referee();
+        const int32_t opponentHP = enemy->HP();
+        int32_t playerHP = player->HP();
+        // Ten seconds. A gentle level may not land a blow in that time, so no hit is asked for.
+        for (int frame = 0; frame < 600; ++frame) {
+            Frames(1);
+            ASSERT_EQ(enemy->HP(), opponentHP) << "frame " << frame;
+            ASSERT_NE(enemy->currentState, enemy->hittedState.get()) << "frame " << frame;
+            ASSERT_LE(player->HP(), playerHP) << "frame " << frame;
+            playerHP = player->HP();
+        }
+        // A fresh fixture for the next level, as between the two seeded fights.
+        TearDown();
+        SetUp();
+    }
 }
 
 } // namespace
